The test for the optional slice section of a csprite file checks one situation: the guard is zero and the slices are ignored. Its name also promises the flag, which it leaves untouched, and it does not show that the same file would yield slices if left intact, so a reader that drops the slice record regardless would pass. Please cover the intact file, which must deliver its slice mode and rectangles, and the file with the flag, the count or the guard cleared, which must still load without slices. Loading several csprite files in one test should not require resetting the recorded calls by hand.

SliceSectionNeedsItsFlagAndGuard writes a file with one slice record for walk, zeroes the four guard bytes at 137 and expects slice mode 0 and no rectangles. That is a purely negative check. Mode 0 with an empty rectangle list is also what a frame has when nothing ever assigns slices to it, so the test cannot tell a guard that is respected from a slice record that is never applied. The flag in the test's name is not varied at all, although CspriteFile documents three conditions for the section: flag bit 0, a non-zero count and a non-zero guard.

What the test lacks is a control, so I start from the bytes as the writer produces them and require that the slices arrive. Then I clear one condition at a time in a fresh copy of those bytes: the flag byte at 72, the count at 129 and the guard at 137. Because the only difference between a file that yields slices and one that does not is a single header byte, a failure points at one condition. One byte is enough in each case. The writer sets no other flag for this file, and the count and the guard are both 1, so their upper bytes are already zero.

Take the intact file as an example. The present test never loads it, so nothing is known about it from this test. With the new cases it has to give mode 1, three rectangles, and (1, 0, 2, 4) as the second of them. The file with byte 72 cleared is the other example: the present lines never produce it, and the new ones expect it to reach kReady with mode 0 and zero rectangles. The guard case keeps the expectations it has today.

I give the record three rectangles instead of two. SpriteFrame describes mode 1 as three parts side by side, so two rectangles do not make a sensible record for that mode. This did not matter while the slices were always ignored, but the control case now depends on the record being applied. I would rather base it on a consistent record than rely on how the loader treats a wrong number of rectangles, which I would still have to check. The stretch flag stays false in the record, and I check that as well in all four cases.

Four loads in one test run into the awkward rule stated above LoadFile. Load pumps frames until the target has recorded a call, so with a call left over from an earlier load it returns after one frame, possibly while the new resource is still loading. Today a test that loads twice into the same target has to remember to clear target.calls, as the custom timing test does inside its loop. Copying that line into a second loop would work, but forgetting it causes a failure that depends on timing, so the helper is the better place for it.

I therefore add LoadBytes, which writes the given bytes, clears the recorded calls and loads through the shared target. LoadFile becomes a call to it with the writer's output, so both helpers behave alike and the timing test no longer needs its own reset. Clearing before a first load has no effect, because the list is empty then. I leave Fixture::Load as it is: it takes any Target the caller passes, and some tests deliberately use a separate one.

Clearing the calls does not remove the need for distinct file names. A released resource stays cached, so reusing a name would hand the next case the animation built for the previous one. The new loop numbers its files in the same way as the timing test, and the comment above LoadBytes states the rule.

In each case the test should pin down that the load ends in kReady, that the frame exists, and that mode, stretch flag and rectangle count match. I assert the rectangle count before indexing into the list, so a regression fails cleanly instead of reading past its end. SCOPED_TRACE names the case, since otherwise the four failures would look the same. The class comment also has to mention the second helper and say that resources from both helpers carry a reference to release.

@@ -23,9 +23,10 @@
 using cspritetest::Target;
 
 // Writes csprite files and pictures to the asset directory, loads them through the registry and
-// checks the states, animations, frames and textures that come out. LoadFile serves the
-// well-formed csprite cases; the others patch bytes or call AsyncLoad themselves where they must
-// look at the resource before it has an outcome. Resources from Load carry a reference that the
+// checks the states, animations, frames and textures that come out. LoadFile serves csprite files
+// as the writer makes them, LoadBytes patched ones that still load; the others use the fixture
+// directly or call AsyncLoad themselves where they must look at the resource before it has an
+// outcome. Resources from Load, LoadFile and LoadBytes carry a reference that the
 // test releases. The byte positions used in the patches follow the layout the writer produces, so
 // a change of the format has to be carried into them.
 class ResCspriteTest : public ::testing::Test {
@@ -33,12 +34,16 @@
   void SetUp() override {
     if (!fx.ok()) GTEST_SKIP() << "no GL context";
   }
-  // Load waits only until the target has recorded a call. As target is shared by the whole test, a
-  // second load has to clear its calls first or use another Target, or it returns after one frame
-  // with the resource possibly still loading.
+  // Load waits only until the target has recorded a call. The calls of an earlier load are cleared
+  // first, or it would return after one frame with the resource possibly still loading. Each load
+  // in a test needs its own name, since a released resource stays cached.
+  ResCsprite* LoadBytes(const std::string& name, const Bytes& bytes) {
+    fx.Write(name, bytes);
+    target.calls.clear();
+    return fx.Load(name, &target);
+  }
   ResCsprite* LoadFile(const std::string& name, const CspriteWriter& w) {
-    fx.Write(name, w.write());
-    return fx.Load(name, &target);
+    return LoadBytes(name, w.write());
   }
   // Gives null both for an unknown animation and for one without frames. The frame belongs to the
   // resource, so use it before the resource is released.
@@ -153,8 +158,6 @@
     CspriteWriter w = cspritetest::FourCellFile();
     w.sprites[0].frames.clear();
     for (std::uint32_t d : c.delays) w.sprites[0].frames.push_back(FrameAt(0, 0, 4, 4, 16, 4, d));
-    // Without this the load would end on the call left by the previous case.
-    target.calls.clear();
     // Each case needs its own name: a released resource stays cached, and the same name would
     // bring back the earlier case's animation.
     ResCsprite* res = LoadFile("sprite/t" + std::to_string(n++) + ".csprite", w);
@@ -194,17 +197,36 @@
 TEST_F(ResCspriteTest, SliceSectionNeedsItsFlagAndGuard) {
   CspriteWriter w = cspritetest::FourCellFile();
   w.sprites[0].frames.resize(1);
-  w.slices.push_back({"walk", 1, false, {{0, 0, 1, 1}, {1, 0, 2, 4}}});
-  Bytes bytes = w.write();
-  // Clears the guard only and leaves the slice record in the file. The file must still load, with
-  // the slices ignored.
-  std::memset(&bytes[137], 0, 4);  // sliceGuard 0
-  fx.Write("sprite/guard.csprite", bytes);
-  ResCsprite* res = fx.Load("sprite/guard.csprite", &target);
-  ASSERT_EQ(res->GetState(), ResCsprite::kReady);
-  EXPECT_EQ(FirstFrame(res, "walk")->getSliceMode(), 0);
-  EXPECT_TRUE(FirstFrame(res, "walk")->getSliceRects().empty());
-  res->release();
+  w.slices.push_back({"walk", 1, false, {{0, 0, 1, 1}, {1, 0, 2, 4}, {3, 0, 1, 4}}});
+  const Bytes good = w.write();
+  // The first case shows that the record applies as written. The others clear one header field and
+  // leave the record in the file, which must still load, with the slices ignored. Flag, count and
+  // guard are all 1 here, so clearing the lowest byte is enough.
+  struct {
+    const char* what;
+    std::size_t at;
+    bool applies;
+  } cases[] = {{"as written", 0, true},
+               {"no flag", 72, false},
+               {"no count", 129, false},
+               {"no guard", 137, false}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = good;
+    if (!c.applies) bytes[c.at] = 0;
+    ResCsprite* res = LoadBytes("sprite/slices" + std::to_string(n++) + ".csprite", bytes);
+    ASSERT_EQ(res->GetState(), ResCsprite::kReady);
+    const engine::SpriteFrame* f = FirstFrame(res, "walk");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getSliceMode(), c.applies ? 1 : 0);
+    EXPECT_FALSE(f->isSliceStretch());
+    ASSERT_EQ(f->getSliceRects().size(), c.applies ? 3u : 0u);
+    if (c.applies) {
+      EXPECT_EQ(f->getSliceRects()[1], engine::Rect(1, 0, 2, 4));
+    }
+    res->release();
+  }
 }
 
 TEST_F(ResCspriteTest, SinglePictureIsOneAnimationMainAndTheExtensionIsCaseSensitive) {
